The hall-of-fame tests for two programs sharing one score file check too little of what can happen while a player types a name. The other program either adds one better score or fills the table with better ones. Also wanted are an equal score ranked first, a table that was reset, a tenth place just below, equal to or just above the new score, and an entry that stops ranking while it waits for the other program's lock. In addition, the lock test must fail instead of hanging when its second process cannot start.

The tests at issue cover two programs that share one hall-of-fame file. Each queues a key with `host.key_when`, and the predicate waits until the screen contains `YOUR NAME:`. It then changes `hallfame.a09` behind the program's back and returns true. The change therefore falls between the moment when the score first earns a place and the moment when the entry is written.

That window is covered thinly. In one test the other program inserts 45 for Bob above the place where 35 would go. In another it replaces the table with points from 99 down to 90, so 35 is far below the tenth place. In the lock test Bob's 60 goes to the top. None of the three puts the new score next to an equal one at writing time, and none leaves a table in which the entry deserves a better place than it had at first.

These gaps would let real mistakes through. The starting points are 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, so 35 first belongs at index 2. If the other program has just ranked its own 35, the file holds 50, 40, 35, 30 and so on, and the new entry belongs at index 3, below the older equal score. If the second ranking treated equal scores as lower, it would choose index 2. The present test with 45 would still pass, because 35 equals nothing in that table.

A reset is the opposite case. With Bob's 45 the index moves from 2 to 3, and with Bob's 60 it also moves to 3. A ranking that only ever moved an entry down would satisfy both tests. When the other program leaves a fresh table of zeros, 35 must end at index 0, which only a complete new ranking gives.

The tenth place deserves three neighbouring values. With nine places from 99 to 91 and a tenth place of 34, the entry takes index 9 and pushes the 34 out. With a tenth place of 35 nothing in the table is lower, so the entry is dropped, and with 36 it is dropped as well. The present table of 99 to 90 says only that a score 55 points too low is refused, which says little about the boundary.

I put these five situations into a table of cases, each with the points that the other program leaves and the expected place, where -1 means that nothing is written. The alternative is one more test function per situation in the manner of the present ones. That would repeat the same set-up five times, although only the points and the expected place differ.

For a case with a place, I build the expected table from the other program's table by inserting `Place{35, 5, 5, "A"}` and cutting the result to ten places. The comparison covers whole places, so a row whose name or counts fail to move with its points is caught too. I also compare `g.fame.new_place` and the table in memory, since both should describe what finally reached the disk. For a dropped entry, the file must equal the other program's bytes exactly.

I compare a ranked result as decoded places instead of raw bytes. `rec::places_of` stops at the terminator of a name, so the cases say nothing about the bytes behind a replaced name. That is a separate question about the file format, and these cases should not depend on it. The size of 270 bytes is still asserted before decoding.

Running several rankings in one test needs some care, because the key predicate looks at the screen. If text from the previous case were still there, the predicate could hold too early. `new_run()` from the fixture gives a fresh `g` and a fresh screen model, so I call it at the start of each case. I also assert that `host.script_left()` is 0 after each run, because a leftover key would otherwise be delivered in the next case and confuse its result.

All the two-program tests need the same predicate, so it moves into a fixture helper, `while_name_is_asked`, which takes the change and the first key to type. The existing tests keep their expectations and state only what the other program does. The parameter is a `std::function<void()>`, which the helper copies into the queued predicate, so the file should include `<functional>` itself.

The lock test has a weakness of its own. Its comment says that a failed `pipe` or `fork` leaves `child` at -1 for the later `ASSERT_GT` to report. For `pipe` this is true, because the predicate returns at once. After a failed `fork`, however, the parent goes on to `read(ready[0], &one, 1)` while its own `ready[1]` is still open. No process will write to the pipe, and end of file cannot arrive, so the test hangs. The same happens if the child ends before it has written its byte.

The remedy is to close the parent's write end before reading. In the failed `fork` case `read` then returns 0 where 1 is expected, that check fails, and the later assertion on `child` is reached. In the normal case the child still holds its copy of the write end, so the parent waits for the byte as before. I also let the child exit with status 1 when `open` or `flock` fails. At present it ignores both results and would announce a lock that it may not hold.

With the second process in a helper, `locked_write_elsewhere`, another lock case costs little. The child locks the file, waits 0.3 seconds and writes points from 99 to 90. The program must then drop its 35 and leave those bytes intact. If the program decided on the table as it stood before the lock, it would find index 2 and write an outdated table over the better one. This case does not prove the waiting by itself, because a write made too early would be overwritten by the child. The existing test with Bob's 60 covers that, since it requires both entries to survive.

No test depends on new program behaviour. The expected places follow the rule that a score goes to the first place with fewer points, and the present tests already require the file to be read again before writing. I infer that the second ranking probably uses the same comparison as the first, and the cases with equal scores pin exactly that down. The existing expectations for Bob, Ann and the full table stay as they are. The extra cost is small, because the host's clock is virtual and only the additional lock case waits 0.3 seconds of real time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -36,6 +37,48 @@
     g.settings.range = size;
     g.score.right_answers = right;
     g.settings.problem_count = problem_count;
+  }
+  // Makes `change` while the honor roll asks for the name, then types `first` at the prompt. The
+  // keys after that one are queued by the caller.
+  void while_name_is_asked(const std::function<void()>& change, std::uint16_t first) {
+    // The condition is evaluated while the program waits for a key. Once the prompt is up it makes
+    // the change and returns true, so the change falls between the first ranking and the write.
+    host.key_when(
+        [change] {
+          if (!host::screen_contains("YOUR NAME:")) return false;
+          change();
+          return true;
+        },
+        first);
+  }
+  // Starts a second process that locks `file` and writes `bytes` into it a while later. Returns its
+  // id once the lock is held, or -1 if the pipe or the fork fails.
+  static pid_t locked_write_elsewhere(const char* file, const std::vector<unsigned char>& bytes) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = open(file, O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      char one = 1;
+      // Tells the parent that the lock is held. Without this handshake the parent could write first
+      // and the test would prove nothing about waiting.
+      if (write(ready[1], &one, 1) != 1) _exit(2);
+      // Keeps the lock for 0.3 seconds of real time, long enough for the parent to reach its own
+      // write and be held up there.
+      usleep(300000);
+      if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) _exit(3);
+      close(fd);  // releases the lock
+      // Leaves at once, so the forked copy never runs the rest of the tests or their cleanup.
+      _exit(0);
+    }
+    // Closed before the read: after a failed fork, or if the child ends early, the read then meets
+    // the end of the pipe instead of waiting forever.
+    close(ready[1]);
+    char one = 0;
+    EXPECT_EQ(read(ready[0], &one, 1), 1);
+    close(ready[0]);
+    return child;
   }
   // Queues a typed name, Enter, and the key that ends the honor roll.
   void name_keys(const char* typed) {
@@ -510,17 +553,12 @@
   test::write_file("hallfame.a09", rec::bytes_of(start));
   game('+', 10, 5, 5);
   // While this player's honor roll is up, another program ranks 45 for Bob.
-  host.key_when(
+  while_name_is_asked(
       [&] {
-        // The condition is evaluated while the program waits for a key. Once the prompt is up it
-        // changes the file and returns true, so the change falls between the first ranking and the
-        // write.
-        if (!host::screen_contains("YOUR NAME:")) return false;
         auto other = start;
         other.insert(other.begin() + 1, Place{45, 9, 10, "Bob"});
         other.resize(10);
         test::write_file("hallfame.a09", rec::bytes_of(other));
-        return true;
       },
       kw::ch('A'));
   host.type("nn");
@@ -543,16 +581,52 @@
   game('+', 10, 5, 5);
   // Enter on an empty name is enough here. The honor roll still runs to its end and needs its
   // closing key, although the entry is then dropped.
-  host.key_when(
-      [&] {
-        if (!host::screen_contains("YOUR NAME:")) return false;
-        test::write_file("hallfame.a09", rec::bytes_of(full_of_better));
-        return true;
-      },
-      kw::enter);
+  while_name_is_asked([&] { test::write_file("hallfame.a09", rec::bytes_of(full_of_better)); }, kw::enter);
   host.key(kw::enter);
   ASSERT_EQ(test::run([&] { rank_new_score(g, 35); }).end, RunResult::End::returned);
   EXPECT_EQ(test::read_file("hallfame.a09"), rec::bytes_of(full_of_better));
+}
+
+struct MeanwhileCase {
+  const char* what;
+  std::vector<std::int16_t> points;  // what the other program leaves in the file; {} = a fresh table
+  int place;                         // where 35 goes in that table; -1: nowhere, nothing written
+};
+
+// In the file each case starts from, 35 would take index 2.
+const MeanwhileCase meanwhile_cases[] = {
+    {"the same score came first", {50, 40, 35, 30, 20, 10, 9, 8, 7, 6}, 3},
+    {"the table was reset", {}, 0},
+    {"the tenth place is one point lower", {99, 98, 97, 96, 95, 94, 93, 92, 91, 34}, 9},
+    {"the tenth place has the same score", {99, 98, 97, 96, 95, 94, 93, 92, 91, 35}, -1},
+    {"the tenth place is one point higher", {99, 98, 97, 96, 95, 94, 93, 92, 91, 36}, -1},
+};
+
+TEST_F(HallOfFameTest, TheEntryIsRankedAgainInTheTableFoundAtWritingTime) {
+  for (const MeanwhileCase& c : meanwhile_cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh screen, so that no prompt left by the case before can set off the change too early.
+    new_run();
+    test::write_file("hallfame.a09", rec::bytes_of(rec::numbered({50, 40, 30, 20, 10, 9, 8, 7, 6, 5})));
+    const auto other = rec::numbered(c.points);
+    game('+', 10, 5, 5);
+    while_name_is_asked([&] { test::write_file("hallfame.a09", rec::bytes_of(other)); }, kw::ch('A'));
+    host.keys({kw::enter, kw::enter});
+    ASSERT_EQ(test::run([&] { rank_new_score(g, 35); }).end, RunResult::End::returned);
+    ASSERT_EQ(host.script_left(), 0u);
+    const auto bytes = test::read_file("hallfame.a09");
+    if (c.place < 0) {
+      EXPECT_EQ(bytes, rec::bytes_of(other));
+      continue;
+    }
+    auto expected = other;
+    expected.insert(expected.begin() + c.place, Place{35, 5, 5, "A"});
+    expected.resize(10);
+    ASSERT_EQ(bytes.size(), 270u);
+    EXPECT_EQ(rec::places_of(bytes), expected);
+    EXPECT_EQ(g.fame.new_place, c.place);
+    EXPECT_EQ(rec::memory(g.fame), expected) << "the table in memory is what was written";
+  }
 }
 
 TEST_F(HallOfFameTest, RankingWaitsForAnotherProgramsLockAndKeepsItsEntry) {
@@ -567,36 +641,7 @@
   game('+', 10, 5, 5);
   // While the honor roll is up, a second process locks the table, and writes
   // Bob's ranking only a while later; this program's write must wait for it.
-  host.key_when(
-      [&] {
-        if (!host::screen_contains("YOUR NAME:")) return false;
-        int ready[2];
-        // If the pipe or the fork fails, child stays at -1 and the ASSERT_GT after the run reports
-        // it.
-        if (pipe(ready) != 0) return true;
-        child = fork();
-        if (child == 0) {
-          const int fd = open("hallfame.a09", O_RDWR);
-          flock(fd, LOCK_EX);
-          char one = 1;
-          // Tells the parent that the lock is held. Without this handshake the parent could write
-          // first and the test would prove nothing about waiting.
-          if (write(ready[1], &one, 1) != 1) _exit(2);
-          // Keeps the lock for 0.3 seconds of real time, long enough for the parent to reach its
-          // own write and be held up there.
-          usleep(300000);
-          if (pwrite(fd, bob_bytes.data(), bob_bytes.size(), 0) != static_cast<ssize_t>(bob_bytes.size())) _exit(3);
-          close(fd);  // releases the lock
-          // Leaves at once, so the forked copy never runs the rest of the tests or their cleanup.
-          _exit(0);
-        }
-        char one = 0;
-        EXPECT_EQ(read(ready[0], &one, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        return true;
-      },
-      kw::ch('A'));
+  while_name_is_asked([&] { child = locked_write_elsewhere("hallfame.a09", bob_bytes); }, kw::ch('A'));
   host.keys({kw::enter, kw::enter});
   ASSERT_EQ(test::run([&] { rank_new_score(g, 35); }).end, RunResult::End::returned);
   ASSERT_GT(child, 0);
@@ -611,6 +656,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(now[i].points, pts[i]) << i;
   EXPECT_EQ(now[0].name, "Bob");
   EXPECT_EQ(now[3].name, "A");
+}
+
+TEST_F(HallOfFameTest, AnEntryThatNoLongerRanksAfterTheLockIsNotWritten) {
+  test::write_file("hallfame.a09", rec::bytes_of(rec::numbered({50, 40, 30, 20, 10, 9, 8, 7, 6, 5})));
+  const auto better = rec::bytes_of(rec::numbered({99, 98, 97, 96, 95, 94, 93, 92, 91, 90}));
+  pid_t child = -1;
+  game('+', 10, 5, 5);
+  // The better scores reach the file only when the lock is about to be released. A place chosen
+  // before that would put the old table back over them.
+  while_name_is_asked([&] { child = locked_write_elsewhere("hallfame.a09", better); }, kw::ch('A'));
+  host.keys({kw::enter, kw::enter});
+  ASSERT_EQ(test::run([&] { rank_new_score(g, 35); }).end, RunResult::End::returned);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(test::read_file("hallfame.a09"), better);
 }
 
 TEST_F(HallOfFameTest, ClearingLeavesTheOverflowSlotAlone) {
